When a layer refinement specification is built, the medium's `is_pec` attribute is read to tell metals from dielectrics. If reading it fails for any reason, the error is discarded. A property that raises ValueError, or an interrupt that arrives during the lookup, therefore leaves a perfect conductor treated as a dielectric, and the caller gets a plausible but wrong specification. Such failures should reach the caller as the Python error that was raised. A medium without an `is_pec` attribute must still be accepted and classified by its class, as today.

The decision between metal and dielectric in `fathom_layer_refinement_spec_for_medium` has two stages. It first reads `is_pec` from the medium and takes its truth value. If that does not say metal, it tests the medium against `record.lossy_metal_medium`. The result selects "metal" or "dielectric" for the `medium` keyword of the corner finder.

The fault lies in the branch for a null result of `PyObject_GetAttrString`. That branch calls `PyErr_Clear()` unconditionally, although the comment above it speaks only of a missing attribute. A null result also covers a property whose body raises, an interrupt that arrives while Python code runs, or a failed allocation. All of these are erased, and the code carries on as if the medium had never had the attribute.

Take a medium whose `is_pec` property raises ValueError and whose class is not LossyMetalMedium. Today the ValueError is cleared, `PyObject_IsInstance` returns 0, `metal` stays false and the corner finder is asked for "dielectric". If the medium is in fact a perfect conductor, the caller receives a valid object that describes the wrong kind of layer, with no error pending. With the check I have in mind, the ValueError does not match AttributeError, the decision gives -1, and the function returns null with the ValueError still set. A medium with no `is_pec` at all behaves as before: the AttributeError is cleared and the instance test gives 0 or 1.

The distinction I need is `PyErr_ExceptionMatches(PyExc_AttributeError)`, tested before anything is cleared. Looking the name up beforehand with `PyObject_HasAttrString` is no alternative, because that call suppresses lookup errors itself and would hide the same failures. Making every failed lookup fatal would be wrong in the other direction, since a medium class without `is_pec` is legitimate and the present comment says so.

I also want to move the decision into a small helper in the unnamed namespace, `is_metal_medium`, which returns 1, 0 or -1 in the way `PyObject_IsInstance` does. Inline, the decision would have three separate error exits: the lookup, the truth test and the instance test. With the helper, the caller has one check, and no path is left where an error is dropped on the way to a default answer. The helper can return the truth value directly when it is not 0, because 1 settles the question and -1 already means that an error is set. When the truth value is 0, the instance test still runs, so a lossy metal whose `is_pec` is false remains a metal.

One case stays ambiguous. A property that exists but raises AttributeError from inside its own body looks the same as an absent attribute, and the medium then falls through to the instance test, as it does now. Separating the two would mean inspecting the type of the medium, which I consider out of proportion here. In the caller, `metal` becomes an int instead of a bool. After the negative check it can only be 0 or 1, so using it as a condition gives the same result; I still have to check that any later use in the function treats it only as a condition.

Callers need no adjustment. The header already promises a new reference, or null with the Python error set, and both the mode solver and the refinement functions go through `fathom_layer_refinement_spec`, which passes the medium's object on to this function. What they will notice is an exception where they used to get a dielectric specification. The comment at the top of the file should mention this policy, since it summarises what the helpers do.

A test should use small Python classes as media. One whose `is_pec` property raises ValueError must produce that ValueError, and one raising KeyboardInterrupt must produce that too. A class without the attribute must still give "dielectric", an `is_pec` of True must give "metal", and a LossyMetalMedium whose `is_pec` is false must give "metal". A value whose `__bool__` raises should keep passing its error on, which pins down the -1 from the truth test.

@@ -6,7 +6,8 @@
  * keyword dictionaries through fathom_call, which supplies the record's empty tuple as the
  * positional arguments. The frequency, mode-sort, pulse and layer-refinement helpers turn C++
  * values into package objects, and the geometry wrappers skip calls that would leave the geometry
- * unchanged.
+ * unchanged. The layer-refinement helpers also tell metals from dielectrics; when that check fails
+ * they pass the Python error on instead of assuming a dielectric.
  */
 #include "python/fathom_module.hpp"
 
@@ -62,6 +63,23 @@
     PyRef module(PyImport_ImportModule(module_name));
     if (!module) return nullptr;
     return get_attribute_path(module.get(), attribute);
+}
+
+// Whether layers of `medium` are refined as metal: 1 or 0, or -1 with the error left set, the
+// same convention as PyObject_IsInstance.
+int is_metal_medium(const FathomModule& record, PyObject* medium) {
+    PyRef is_pec(PyObject_GetAttrString(medium, "is_pec"));
+    if (is_pec) {
+        // 1 settles the question and -1 is a failed truth test; only 0 needs the instance test.
+        int truth = PyObject_IsTrue(is_pec.get());
+        if (truth != 0) return truth;
+    } else {
+        // A missing `is_pec` attribute is not an error. Anything else raised by the lookup (a
+        // failing property, an interrupt) says nothing about the medium and goes to the caller.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        PyErr_Clear();
+    }
+    return PyObject_IsInstance(medium, record.lossy_metal_medium);
 }
 
 }  // namespace
@@ -277,22 +295,9 @@
         PyErr_SetString(PyExc_RuntimeError, "Invalid medium type for extrusion specification.");
         return nullptr;
     }
-    bool metal = false;
-    // A missing `is_pec` attribute is not an error. It is cleared, and the LossyMetalMedium
-    // instance test decides instead.
-    PyRef is_pec(PyObject_GetAttrString(medium, "is_pec"));
-    if (is_pec) {
-        int truth = PyObject_IsTrue(is_pec.get());
-        if (truth < 0) return nullptr;
-        metal = truth == 1;
-    } else {
-        PyErr_Clear();
-    }
-    if (!metal) {
-        int instance = PyObject_IsInstance(medium, record.lossy_metal_medium);
-        if (instance < 0) return nullptr;
-        metal = instance == 1;
-    }
+    // Either 0 or 1 once the failure is ruled out.
+    int metal = is_metal_medium(record, medium);
+    if (metal < 0) return nullptr;
     PyRef finder_kwargs(Py_BuildValue("{s:s}", "medium", metal ? "metal" : "dielectric"));
     if (!finder_kwargs) return nullptr;
     PyRef corner_finder(fathom_call(record, record.corner_finder_spec, finder_kwargs.get()));
